RunPending mixes picking the next waiting call with running it, and tests twice whether the thread's queue entry exists in order to tidy up emptied queues. Make this locking code easier to follow, with the calls still run in the same order and completed as they are today.

RunPending does two jobs in one loop. Under Lock() it looks up the current thread's queue, and outside the lock it runs the call it took. The lookup is the awkward part. The condition asks whether the entry is missing or its deque is empty, and the branch then compares the iterator with end() again to decide whether there is something to erase. This is needed only because a pass that takes the last call leaves an empty deque in the map for the next pass to remove.

I move the locked part into a helper that returns the oldest waiting call or null, and it erases the entry as soon as the last call is popped. An entry in the map then always holds at least one call, so a missing entry is the only sign that nothing waits. This relies on Run creating the entry and adding its first call under one hold of Lock(), which still has to be checked because front() on an empty deque is undefined. Taking the whole deque at once would be shorter, but a call that arrives during a pass would then have to wait for a later one. I keep taking one call at a time so that the same pass still picks it up.

With one call waiting, the present code pops it, runs it, and on the second pass finds an empty deque, erases it and returns. With the new code the first take pops the call and erases the entry, the call runs, and the second take returns null, which ends the loop. With calls A and B waiting, both versions run A and then B, and the entry now goes when B is taken instead of after B has finished.

The call itself must still run without the lock, since holding it would block every other thread that needs Lock(). Setting done under the lock and the notify_all() after it stay as they are. A test should pin down that two calls waiting for one thread run in order, and that a later call to the same thread still runs after its queue has been emptied.

@@ -57,20 +57,7 @@
     // On the context's thread: runs every call waiting for it.
     static void RunPending()
     {
-        QThread* self = QThread::currentThread();
-        for (;;) {
-            Pending* pending = nullptr;
-            {
-                std::lock_guard<std::mutex> guard(Lock());
-                auto it = Queues().find(self);
-                if (it == Queues().end() || it->second.empty()) {
-                    if (it != Queues().end())
-                        Queues().erase(it);
-                    return;
-                }
-                pending = it->second.front();
-                it->second.pop_front();
-            }
+        while (Pending* pending = TakePending()) {
             (*pending->fn)();
             {
                 std::lock_guard<std::mutex> guard(Lock());
@@ -78,6 +65,20 @@
             }
             Finished().notify_all();
         }
+    }
+
+    // The oldest call waiting for the current thread, or null; no empty queue is kept.
+    static Pending* TakePending()
+    {
+        std::lock_guard<std::mutex> guard(Lock());
+        const auto it = Queues().find(QThread::currentThread());
+        if (it == Queues().end())
+            return nullptr;
+        Pending* pending = it->second.front();
+        it->second.pop_front();
+        if (it->second.empty())
+            Queues().erase(it);
+        return pending;
     }
 
     static std::mutex& Lock() // guards Queues() and every Pending::done
